The lookup tests leave parts of the documented rule for finding programs and shipped files unchecked. The missing PATH entry comes last, so a search that gave up there would still pass. The tests should show that the search goes on past a missing PATH folder, and past a plain file or folder that carries the program's name. They should also cover naming and resetting the sibling folder, shipped files staying off PATH, and lookups in a program folder taken from the arguments. The suite's programs start each other through this rule, so a slip would launch the wrong program or none.

The fixture sets PATH to a relative entry, then path/, then /nonexistent. The first test puts the tool in path/ and expects path + "tool". That proves the search gets past the relative entry, but it proves nothing about the missing one, because nothing stands after /nonexistent. An implementation that stopped at the first folder it could not open would pass just as well. With a single real folder on PATH, the order among PATH entries is not checked either.

The smallest remedy is a fourth folder, later/, placed on PATH after /nonexistent. I prefer this to moving /nonexistent in front of path/, because that would only swap one unchecked thing for another. With later/ at the end, one search passes a relative entry, an empty real folder and a missing folder before it reaches the program, and a second real entry makes the order testable too.

I write the new entry as root + "/later", without a closing delimiter, while path keeps the one it already has. PATH entries are normally written without it, and the fixture has only the other form among its real folders. The expected result is later + "tool", where later ends in '/', so the check also shows that the lookup joins the folder and the name with exactly one delimiter.

Take the first test as an example. Under the present lines its first step puts the tool in path/ and gets path + "tool". Under the new lines it first puts the tool in later/ alone and expects later + "tool", then adds it to path/ and expects path + "tool" although later/ still holds one. The steps for folder/ and bin/ follow as before, so the test climbs through four ranks instead of three, and its comment has to name the new starting point.

The next need is what happens when a place holds the right name but nothing that can run. The test about what cannot run creates a plain file in bin/ and a folder named dir in folder/. Those entries show that such things are no program, but not that the search continues after meeting one. A lookup that took the first existing entry and then rejected it for its permissions would return an empty string, even though a usable program stood further down.

So I add a test with a program in later/, plain files named tool in path/ and bin/, and a directory named tool in folder/. The expected answer is later + "tool", which is reached only when all three obstacles are passed over. The test then turns the path/ entry into a program and expects path + "tool", and after that replaces the directory in folder/ with a program and expects folder + "tool". These two steps make sure that the earlier answer came from the obstacles and not from a wrong order. The plain file in bin/ stays in place throughout.

Plain files are now needed in several tests, so I give the fixture a small Data helper beside Program. It writes the file and leaves the mode alone. A file made by std::ofstream gets no execute permission, unlike one made by Program with its chmod to 0755. The directory case needs no helper, since fs::create_directories is already used in the same way.

SiblingProgramFolder is public, and its header says that it gives the folder named by SetSiblingProgramFolder, or the folder of the running program's file once an empty string is passed. The fixture depends on both halves, so I pin them directly. The test expects bin at first, names later/ and expects later, then passes an empty string and compares with ProgramFileFolder from base/file_util.h. In between, a tool that exists only in bin/ must no longer be found, since bin/ is then neither the sibling folder, nor the program folder, nor on PATH. I do not look for a program after the reset, because the folder of the test binary may hold anything.

Shipped files follow a different rule: the program folder first, then beside the program, and an empty string when neither holds the file. PATH has no part in it. A lookup that shared too much code with the one for programs could break this unnoticed, so I put Default.cx4 in both path/ and later/ and expect an empty string. Then I put DEFAULT.CX4 in bin/ and expect bin + "DEFAULT.CX4", which shows that case is ignored beside the program as well.

The last new test joins the option to the lookups. A program takes its folder from the arguments and hands it on, so the value must be usable as it comes. For the arguments a.PTN, --program-folder, root + "/folder" and b.PTN, TakeProgramFolderOption should return folder with its closing '/', and leave a.PTN and b.PTN in that order. The returned value then goes to FindSiblingProgram and FindShippedFile. A copy of Default.cx4 in bin/ makes sure that the program folder really wins.

I leave some inputs out on purpose. The headers do not say what an empty value after the equals sign gives, what a repeated option does, or what happens when PATH is not set at all. Expecting a particular answer there would invent a rule in a test, so those would need a decision in the header first. I also do not place two spellings of one shipped file in the same folder, since that cannot even be set up on a file system that ignores case.

The rest is upkeep. The comment at the top speaks of three folders and of files placed one at a time, and the comment over the fixture speaks of a third folder on the PATH; all of this would become false, so I correct it. The new folder lies under root, which TearDown removes, and TearDown also clears the sibling folder, so a test that names another one leaves nothing behind. The checks expect only what the headers and the existing tests already promise, so they should pass without any change to the lookups themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests how sibling programs and shipped files are found and how the program-folder option is
- * taken from the arguments. The fixture makes three folders under a fresh temporary root: bin/ is
- * set as the folder beside the program, folder/ is passed as the program folder, and path/ sits on
- * PATH between a relative entry and a missing one. TearDown restores PATH and the sibling folder.
- * Each test places files in these folders one at a time and checks which path the lookup returns.
+ * taken from the arguments. The fixture makes four folders under a fresh temporary root: bin/ is
+ * set as the folder beside the program, folder/ is passed as the program folder, path/ sits on
+ * PATH between a relative entry and a missing one, and later/ comes on PATH after the missing one.
+ * TearDown restores PATH and the sibling folder. The tests place files in these folders and check
+ * which path the lookup returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // The installed layout: the programs in one folder, the program folder in
-// another, a third folder on the PATH.
+// another, two more folders on the PATH.
 class ProgramFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +32,8 @@
         bin = root + "/bin/";
         folder = root + "/folder/";
         path = root + "/path/";
-        for (const std::string& f : {bin, folder, path}) fs::create_directories(f);
+        later = root + "/later/";
+        for (const std::string& f : {bin, folder, path, later}) fs::create_directories(f);
         // bin/ becomes the folder the lookups treat as beside the program; TearDown clears it
         // again with an empty string.
         SetSiblingProgramFolder(bin);
@@ -39,7 +41,9 @@
         // needed.
         const char* old = std::getenv("PATH");
         savedPath = old ? old : "";
-        ::setenv("PATH", ("relative:" + path + ":/nonexistent").c_str(), 1);
+        // later/ stands behind the missing entry and is written without a closing delimiter, as
+        // PATH entries mostly are.
+        ::setenv("PATH", ("relative:" + path + ":/nonexistent:" + root + "/later").c_str(), 1);
     }
     void TearDown() override {
         SetSiblingProgramFolder("");
@@ -52,18 +56,50 @@
         std::ofstream(file) << "#!/bin/sh\n";
         ::chmod(file.c_str(), 0755);
     }
-    std::string root, bin, folder, path, savedPath;
+    // A plain file without execute permission, which the lookups must not take for a program.
+    static void Data(const std::string& file) {
+        std::ofstream(file) << "data";
+    }
+    std::string root, bin, folder, path, later, savedPath;
 };
 
 TEST_F(ProgramFilesTest, ASiblingIsFoundBesideTheProgramThenInTheProgramFolderThenOnThePath) {
-    // Each step adds the tool to a place of higher rank, so the result moves from path/ to folder/
-    // to bin/.
+    // Each step adds the tool to a place of higher rank, so the result moves from later/ to path/
+    // to folder/ to bin/. The first step also has to get past the missing PATH entry.
+    Program(later + "tool");
+    EXPECT_EQ(FindSiblingProgram("tool", folder), later + "tool");
     Program(path + "tool");
     EXPECT_EQ(FindSiblingProgram("tool", folder), path + "tool");
     Program(folder + "tool");
     EXPECT_EQ(FindSiblingProgram("tool", folder), folder + "tool");
     Program(bin + "tool");
     EXPECT_EQ(FindSiblingProgram("tool", folder), bin + "tool");
+}
+
+TEST_F(ProgramFilesTest, WhatCannotRunDoesNotHideAProgramOfLowerRank) {
+    // Every place above later/ holds the name, but as a plain file or a folder.
+    Program(later + "tool");
+    Data(path + "tool");
+    fs::create_directories(folder + "tool");
+    Data(bin + "tool");
+    EXPECT_EQ(FindSiblingProgram("tool", folder), later + "tool");
+    // Once a higher place holds a program that can run, that one is taken.
+    Program(path + "tool");
+    EXPECT_EQ(FindSiblingProgram("tool", folder), path + "tool");
+    fs::remove(folder + "tool");
+    Program(folder + "tool");
+    EXPECT_EQ(FindSiblingProgram("tool", folder), folder + "tool");
+}
+
+TEST_F(ProgramFilesTest, TheSiblingFolderIsTheOneNamedElseTheProgramsOwn) {
+    Program(bin + "tool");
+    EXPECT_EQ(SiblingProgramFolder(), bin);
+    // With another folder named, bin/ is no longer a place to look in.
+    SetSiblingProgramFolder(later);
+    EXPECT_EQ(SiblingProgramFolder(), later);
+    EXPECT_EQ(FindSiblingProgram("tool", folder), "");
+    SetSiblingProgramFolder("");
+    EXPECT_EQ(SiblingProgramFolder(), ProgramFileFolder());
 }
 
 TEST_F(ProgramFilesTest, WhatCannotRunIsNoProgramAndANameWithAFolderIsRefused) {
@@ -91,6 +127,28 @@
     EXPECT_EQ(FindShippedFile("Default.cx4", ""), bin + "Default.cx4");
 }
 
+TEST_F(ProgramFilesTest, AShippedFileIsNotSoughtOnThePath) {
+    Data(path + "Default.cx4");
+    Data(later + "Default.cx4");
+    EXPECT_EQ(FindShippedFile("Default.cx4", folder), "");
+    // Beside the program the case of the name does not matter either.
+    Data(bin + "DEFAULT.CX4");
+    EXPECT_EQ(FindShippedFile("Default.cx4", folder), bin + "DEFAULT.CX4");
+}
+
+TEST_F(ProgramFilesTest, TheFolderTakenFromTheOptionServesTheLookups) {
+    Program(folder + "tool");
+    Data(bin + "Default.cx4");
+    Data(folder + "Default.cx4");
+    // The option stands between two documents and its value has no closing delimiter.
+    std::vector<std::string> args = {"a.PTN", "--program-folder", root + "/folder", "b.PTN"};
+    const std::string taken = TakeProgramFolderOption(args);
+    EXPECT_EQ(taken, folder);
+    EXPECT_EQ(args, (std::vector<std::string>{"a.PTN", "b.PTN"}));
+    EXPECT_EQ(FindSiblingProgram("tool", taken), folder + "tool");
+    EXPECT_EQ(FindShippedFile("Default.cx4", taken), folder + "Default.cx4");
+}
+
 TEST(ProgramFolderOption, TheOptionOrTheCurrentFolder) {
     struct Case {
         std::vector<std::string> args, rest;
